The two-digit clock displays go wrong on incomplete input. If the first character byte of the first display is zero, its second character is lost, and a one-character text does not fill both cells. Each two-digit display should always get two cells, blank where a character is missing.

The field table describes the first pair as two separate byte fields, `CLOCK.TWO_DIGIT_1.CHAR_%d`, with no terminator. `DisplayText` nevertheless reads them through `TextField`, and `TextAt::Read` stops at the first NUL. The host can set or clear either byte on its own, so a zero in the first byte hides whatever the second byte holds. The second pair really is a text, so stopping at NUL is right there, but a text of one character is still passed on as one character.

That short result matters because `CPanelDisplay::SetDisplay` leaves the cells beyond the text showing what they showed before, whereas `SetDisplayPadded` blanks them. Which of the two the common drawing code calls still has to be checked. The six-digit case already avoids the question by formatting its text to a fixed width, and I want the pairs to do the same.

For the first pair I read each byte with `GenField<char>::At` and turn a zero into a space in its own cell. I do not read the second pair this way, because bytes after its terminator do not belong to the text and could appear as stray characters. Both pairs then go through `kx::Format` with `%-2.2s`, which pads on the right and still respects the caller's size. Padding alone would not be enough, since the second character of the first pair is already lost by the time the text is copied out. The comment saying that the pairs are shown as read has to change too.

With bytes 0 and '7' in the first pair, the present code returns an empty text, and the new code returns " 7". With "5" in the second pair, the result goes from "5" to "5 ". Two ordinary characters such as "42" give "42" in both cases. Two zero bytes, or an empty second text, now give two spaces instead of an empty text. A test should pin down a zero in either byte of the first pair, as well as a two-character second text followed by a one-character one, where the second cell must end up blank.

@@ -56,6 +56,7 @@
 constexpr shm::FieldRow kExtraFields[] = {
     {"CLOCK.SIX_DIGIT_TEXT", kIn + kSixDigits, shm::FieldType::Text, shm::Writer::Host,
      "text of the six-digit display (6 characters; the byte after it is free)", 1, 0, 7},
+    // Two independent bytes rather than a text: a zero in either one blanks its own cell only.
     {"CLOCK.TWO_DIGIT_1.CHAR_%d", kIn + kFirstPair, shm::FieldType::Byte, shm::Writer::Host,
      "character of the first two-digit display (ASCII code; no terminator)", 2, 1},
     {"CLOCK.TWO_DIGIT_2_TEXT", kIn + kSecondPair, shm::FieldType::Text, shm::Writer::Host,
@@ -150,7 +151,8 @@
         OutByte(view, kCagePulled, 1);
 }
 
-// Always returns true. The pair displays show their two characters as read. The six-digit display
+// Always returns true. The pair displays always get two cells: a zero byte of the first pair and
+// a character missing from the second pair's text become spaces. The six-digit display
 // is formatted to exactly six cells, so "123456" becomes "1234  " and "12" becomes "12    ".
 bool CA330_Clock::DisplayText(int index, const std::uint8_t* view, char* text,
                               std::size_t size) const {
@@ -159,7 +161,13 @@
     char shown[8];
     switch (index) {
         case kFirstPairDisplay:
-            TextField(InBlock() + kFirstPair, 2).Read(view, shown, sizeof shown);
+            // Read byte by byte: as a text, a zero first byte would hide the second.
+            for (std::uint32_t cell = 0; cell < 2; ++cell) {
+                const char character =
+                    GenField<char>::At(InBlock() + kFirstPair + cell).Read(view);
+                shown[cell] = character != '\0' ? character : ' ';
+            }
+            shown[2] = '\0';
             break;
         case kSecondPairDisplay:
             TextField(InBlock() + kSecondPair, 2).Read(view, shown, sizeof shown);
@@ -170,8 +178,9 @@
             kx::Format(text, size, "%-4.4s  ", shown);
             return true;
     }
-    // Copied within the caller's size.
-    kx::StrCopy(text, size, shown);
+    // Padded to both cells, within the caller's size, so that a short text leaves no old
+    // character standing in the second cell.
+    kx::Format(text, size, "%-2.2s", shown);
     return true;
 }
 
